Moving a folder on the memory stick fails as soon as source and target lie on different volumes, for example when another disk is mounted inside the memory-stick folder. A single file in the same situation moves without trouble, so a game's rename of a folder fails for a reason it cannot know. A folder made of ordinary files and subfolders should move across volumes too, with everything in it. A target that already exists must not be merged into or replaced by such a move, and if copying fails, the original must stay whole. Renames within one volume and file moves stay unchanged.

moveHostEntry first tries fs::rename and returns true when that works. When it fails, the function goes on only if the error is std::errc::cross_device_link and from is a regular file. A folder fails the second half of that condition, so the function returns false, and the comment there says as much: a folder that would have to cross volumes is refused. The game's rename call passes two resolved host paths to moveHostEntry and uses the result, so the game simply sees a failed rename.

Take a source /ms/PSP/GAME that holds EBOOT.PBP and a folder DATA with a.bin in it, and a target /ms/EXT/GAME, where /ms/EXT is the mount point of a second disk. Today the rename reports cross_device_link, fs::is_regular_file is false for GAME, and the answer is false with nothing moved. If the source is /ms/PSP/GAME/EBOOT.PBP instead, the same error leads to fs::copy_file and then fs::remove, and the answer is true. The difference comes only from the missing folder case, not from anything the host forbids.

The route for folders should have the same shape as the one for files: copy everything, and drop the original only once the copy is complete. I keep the rename as the first attempt, because it is atomic and cheap within one volume. I also keep cross_device_link as the only error that leads to copying. A rename that fails because of permissions or an occupied target must not turn into a copy.

The short way would be fs::copy with the recursive option followed by fs::remove_all. I decide against it for two reasons. After a failure half-way, fs::copy does not say which entries it has made, so undoing it would mean deleting the whole target folder blindly. And fs::remove_all on the source deletes whatever is there at that moment, including an entry that another program has added after the copy and that therefore has no copy.

Instead I take a list of the tree first. listTree walks the source with a recursive_directory_iterator and records each entry's path relative to the source, and whether it is a folder. The iterator yields a folder before its contents, so copying in list order always finds the parent in place, and removing in reverse order always empties a folder before removing it. The same list serves the copy, the undoing of a failed copy and the removal of the original, so one removal helper is enough for both deletions.

In the first example the list holds EBOOT.PBP, DATA and DATA/a.bin, where the host decides whether EBOOT.PBP comes first but DATA always precedes DATA/a.bin. copyTree creates /ms/EXT/GAME, then makes the three entries below it. removeTree then works through the list backwards under /ms/PSP/GAME and finally removes GAME itself. moveHostEntry returns true, which is what the game gets for a rename within one volume.

An existing target needs a firm rule. fs::create_directory returns false when the folder is already there, without setting an error, so copyTree tests its result rather than the error code. If /ms/EXT/GAME exists, the move returns false before anything has been written, and the clean-up does not run, so the contents of the existing folder are safe. This is also why the clean-up belongs after the creation of the top folder: from that point on the top folder is one that this call has made.

hostPath refuses a component that is a symbolic link, and the copying should not be laxer. entryType reads the link itself instead of its target, so I use it in listTree and refuse the whole tree if it holds anything but folders and regular files. That check happens while the list is made, before the first write, so a refused tree leaves no trace at the target. The comment in entryType names hostPath as the one that sees and refuses links, so it has to mention listTree as well.

A folder moved into itself is a case that the rename does not always catch as such. If the second disk is mounted at /ms/PSP/EXT and the game moves /ms/PSP to /ms/PSP/EXT/OLD, the host may well report differing volumes before it looks at the nesting. The copy would then land inside its own source and be deleted together with it, or at least block the removal. isInside already compares whole path components, and calling it with the source as root settles this before any listing.

Failures after the start of the copy come in two kinds. If an entry cannot be made, for instance because the disk is full, or because the source holds both Save and SAVE and the target volume ignores case, copyTree removes what it has made and the original is untouched. If the copy succeeds but part of the original cannot be removed, the result is false and the complete copy stays, just as the file route keeps its copy when the final fs::remove fails. Deleting the copy at that point would be wrong, since some of the original may already be gone.

In moveHostEntry the order of the tests matters. The regular-file test reuses ec, so the rename error has to be compared before it, and the folder case goes between the two. The lines that copy a single file remain as they are. The comments there and the overview at the top of the file need to describe the folder case too. One point still has to be checked: which error the Windows library gives for a folder that would change drives, because only cross_device_link leads to the copying.

A test needs two real volumes, so it should probably skip itself when the machine offers only one. It should pin that a nested folder arrives complete and its source disappears, that an existing target folder keeps its contents and the source stays, and that a tree with a symbolic link is refused with nothing created at the target. A test within one volume can confirm that an ordinary folder rename still succeeds.

@@ -4,7 +4,8 @@
  * an entry that already exists; its empty result means refusal and has to be told apart from a
  * usable path. The remaining functions query, list, create, remove or move entries, and report
  * host errors through their results instead of exceptions. Nothing is cached, so each call sees
- * the folder as it is at that moment.
+ * the folder as it is at that moment. A move between volumes, which the host cannot do by
+ * renaming, is done by copying, for a single file as for a folder with all it holds.
  */
 #include "runtime/io/memstick.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 255;
+
+// An entry somewhere below a folder that is being moved by copying.
+struct TreeEntry {
+    fs::path relative; // from that folder, so it names the original and the copy alike
+    bool isDir = false;
+};
 
 // A name that stays one entry on every host: no separators, no drive or stream colon, no
 // control bytes (NUL included), nothing that climbs.
@@ -37,7 +44,8 @@
 
 fs::file_type entryType(const fs::path& path) {
     std::error_code ec;
-    // symlink_status does not follow links, so hostPath can see the link itself and refuse it.
+    // symlink_status does not follow links, so hostPath and listTree can see the link itself and
+    // refuse it.
     const fs::file_status st = fs::symlink_status(path, ec);
     return ec ? fs::file_type::not_found : st.type();
 }
@@ -59,6 +67,22 @@
     return best;
 }
 
+// Every entry below folder, each folder before what it holds. False when the tree cannot be read
+// to its end or holds anything but folders and regular files, such as a symbolic link.
+bool listTree(const fs::path& folder, std::vector<TreeEntry>* tree) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    if (ec) return false;
+    for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+        const fs::file_type type = entryType(it->path());
+        const bool isDir = type == fs::file_type::directory;
+        if (!isDir && type != fs::file_type::regular) return false;
+        tree->push_back({it->path().lexically_relative(folder), isDir});
+    }
+    // A failed increment ends the loop as the end of the tree does.
+    return !ec;
+}
+
 // Compares whole components without touching the disk, so "/ms10" is not inside "/ms1" although
 // the text begins alike.
 bool isInside(const fs::path& root, const fs::path& path) {
@@ -68,6 +92,44 @@
         if (p == path.end() || *r != *p) return false;
     }
     return true;
+}
+
+// Removes the listed entries below folder, contents before their folder, and then folder itself.
+// An entry that is not in the list stays and makes the result false.
+bool removeTree(const fs::path& folder, const std::vector<TreeEntry>& tree) {
+    bool removed = true;
+    std::error_code ec;
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        fs::remove(folder / it->relative, ec);
+        if (ec) removed = false;
+    }
+    fs::remove(folder, ec);
+    return removed && !ec;
+}
+
+// Copies the listed entries of from into the new folder to; after a failure the copy is removed.
+bool copyTree(const fs::path& from, const fs::path& to, const std::vector<TreeEntry>& tree) {
+    std::error_code ec;
+    // Also false when to exists: what it holds is neither mixed with the copy nor cleaned away.
+    if (!fs::create_directory(to, ec)) return false;
+    for (const TreeEntry& entry : tree) {
+        const fs::path target = to / entry.relative;
+        const bool made = entry.isDir ? fs::create_directory(target, ec)
+                                      : fs::copy_file(from / entry.relative, target, ec);
+        if (!made) {
+            removeTree(to, tree);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The original is touched only once the copy is complete. A target inside the folder itself is
+// refused, as the copy would be part of what is removed.
+bool moveFolderByCopy(const fs::path& from, const fs::path& to) {
+    if (isInside(from, to)) return false;
+    std::vector<TreeEntry> tree;
+    return listTree(from, &tree) && copyTree(from, to, tree) && removeTree(from, tree);
 }
 
 } // namespace
@@ -178,10 +240,12 @@
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) return true;
-    // Only a regular file takes the copying route; a folder that would have to cross volumes is
-    // refused. The second test reuses ec, so the rename error has to be compared first.
-    if (ec != std::errc::cross_device_link || !fs::is_regular_file(from, ec)) return false;
-    // Another volume: copy the file over, then drop the original.
+    // Only another volume is a reason to copy. The test for a regular file reuses ec, so the
+    // rename error has to be compared first.
+    if (ec != std::errc::cross_device_link) return false;
+    if (entryType(from) == fs::file_type::directory) return moveFolderByCopy(from, to);
+    if (!fs::is_regular_file(from, ec)) return false;
+    // A single file: copy it over, then drop the original.
     if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) || ec) return false;
     fs::remove(from, ec);
     return !ec;
